The line walker tests check less than their comments claim. Rounding is said to work the same in every direction, but the shallow and steep lines all run rightwards, and rounding every fraction up would pass. The small lines are compared point by point only through LineDDA, not through TLineWalk. MajorRange is never tried on a line longer in y, or on a window that reaches past an end of the line. The largest distances are walked only rightwards and downwards. Please cover these cases, so that a mistake in direction, rounding or clipping fails a test.

The comment above the shallow cases says that halves round away from the start, the same way in every direction. The cases below it do not support that claim. The two shallow lines and the steep line all start at (0, 0) and run rightwards, and only the sign of y changes. If the walker chose the wrong side for halves when x decreases, none of these three cases would notice, because x never decreases in them.

Their fractions are a second weakness. On the line from (0, 0) to (4, 2), the y offsets before rounding are 0, 0.5, 1 and 1.5, and the expected values are 0, 1, 1 and 2. An implementation that always rounds the distance up gives exactly the same values. The header promises the nearest pixel, with only halves going away from the start, so the table needs a fraction that is not a half. The line from (0, 0) to (3, 1) has offsets 0, 1/3 and 2/3. The nearest pixels are 0, 0 and 1, while rounding up would give 0, 1 and 1. With the points (0, 0), (1, 0) and (2, 1) expected, that mistake fails.

For the directions I add a shallow line leftwards, a steep one leftwards and a steep one upwards, plus the thirds line walked back from (3, 1) to (0, 0). The expected points have to be worked out from the start of each line, not by reversing the forward list. From (4, 0) to (0, 2) the points are (4, 0), (3, 1), (2, 1) and (1, 2), because the offset 0.5 at x = 3 goes away from y = 0. The thirds line walked back visits (3, 1), (2, 1) and (1, 0), and it leaves out (0, 0), which is now its end.

The file's opening comment says that the points are checked both through LineDDA and through TLineWalk, and that small lines are compared point by point. The loop over the cases only calls Walk, which collects the callbacks of LineDDA. LineDDA is probably built on TLineWalk, but nothing in the table fails if At or Count disagrees with the callbacks. The cheapest remedy is to run the same table through both interfaces. A small helper that collects At(i) over a range of indices does this with 0 and Count() as its limits. The zero-length case then also requires Count() to yield no points.

I prefer this to comparing the two results with each other. Two wrong results could agree, whereas comparing each with the hand-written points keeps the table as the single reference. The added text in the failure message tells which of the two interfaces went wrong.

MajorRange works on the longer axis, and the existing window check uses a line that is longer in x. A walk that always clipped against x would pass it. I exchange x and y in that line and apply the same window, 0 to 8, now to y. The expected values are the same list, 0 to 7 or its reverse, so the vector that is already there can serve both checks. The comment above the test speaks of one line that is longer in x, so it has to say that this is the first line.

The ends of the line matter as well. The range may only hold indices of points that exist, from 0 to Count() - 1, and the end point is not one of them. The away line, from x = 0 to x = 5, is used only to require an empty range. Nothing there shows what happens when a window covers part of the line and continues beyond it. Take the line from x = 5 to x = 0 with the window from -10 to 3. Converting the window to indices without clipping gives 3 to 16, which includes the end point and ten positions beyond it. The right range is 3 to 5, and its points are x = 2 and x = 1. No present check asks for this, and the new case expects exactly those two values.

A table of windows suits this better than more single calls. It covers windows that pass the end, pass the start, surround the line, contain only the end point or lie behind the start. For the empty ones I compare the collected points and do not require first to equal last. The header only promises an empty range, so I should not fix which indices represent it. The existing equality check on the away line stays as it is.

The last test walks the largest distances with both coordinates increasing. Negative differences of that size go through separate sign handling in many implementations, so I walk back from (INT_MAX, INT_MAX - 2) to (INT_MIN, INT_MIN). The count is UINT32_MAX again. The last index is one step short of the end in x, so x is INT_MIN + 1. The exact y offset there differs from a whole number by only 2 / UINT32_MAX, and it rounds to INT_MIN + 1 as well.

All these expectations follow from the header's contract, so they should hold for the walker as it stands, which running the tests still has to confirm. The program itself needs no change. The existing assertions all remain, and the opening comment only needs to say that both interfaces are compared and that several ranges are clipped.

@@ -1,7 +1,7 @@
 /*
  * Checks the points a line visits, both through LineDDA, which calls back for each point, and
  * through TLineWalk, which computes a point from its index. Small lines are compared point by
- * point, then a closed outline, a clipped range and the largest possible distances follow.
+ * point in both, then a closed outline, clipped ranges and the largest possible distances follow.
  */
 #include "platform/graphics/linedda.h"
 
@@ -17,6 +17,13 @@
 std::vector<TPoint> Walk(int x1, int y1, int x2, int y2) {
   std::vector<TPoint> points;
   LineDDA(x1, y1, x2, y2, [&](int x, int y) { points.push_back(TPoint{x, y}); });
+  return points;
+}
+
+// Collects the points with the indices first to last - 1, computed one by one.
+std::vector<TPoint> PointsInRange(const TLineWalk& walk, int64_t first, int64_t last) {
+  std::vector<TPoint> points;
+  for (int64_t i = first; i < last; ++i) points.push_back(walk.At(i));
   return points;
 }
 
@@ -41,9 +48,19 @@
       // Halves round away from the start, the same way in every direction.
       {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
       {"shallow upwards", 0, 0, 4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
+      {"shallow leftwards", 4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
       {"steep", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"steep leftwards", 2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+      {"steep upwards", 0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}}},
+      // One third rounds back towards the start, two thirds away from it.
+      {"thirds", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
+      {"thirds leftwards", 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Walk(c.x1, c.y1, c.x2, c.y2), c.points) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Walk(c.x1, c.y1, c.x2, c.y2), c.points) << c.name;
+    TLineWalk walk(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(PointsInRange(walk, 0, walk.Count()), c.points) << c.name << " by index";
+  }
 }
 
 // Each side leaves out its end, which the next side visits as its start, so no corner is drawn
@@ -60,7 +77,7 @@
   for (const TPoint& corner : corners) EXPECT_EQ(std::count(visited.begin(), visited.end(), corner), 1);
 }
 
-// The line is longer in x, so the window 0 to 8 applies to x, with 8 excluded. The range of
+// The first line is longer in x, so the window 0 to 8 applies to x, with 8 excluded. The range of
 // indices excludes its last one too: from x = 20 leftwards, x = 7 is index 13 and x = 0 is index
 // 20, giving 13 to 21.
 TEST(LineWalk, MajorRangeSelectsThePointsInsideAWindow) {
@@ -73,12 +90,45 @@
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
     if (reversed) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(xs, expected) << reversed;
+    // With x and y exchanged the line is longer in y, so the same window applies to y.
+    TLineWalk steep = reversed ? TLineWalk(7, 20, 1, -10) : TLineWalk(1, -10, 7, 20);
+    steep.MajorRange(0, 8, first, last);
+    std::vector<int> ys;
+    for (const TPoint& p : PointsInRange(steep, first, last)) ys.push_back(p.Y);
+    EXPECT_EQ(ys, expected) << reversed;
   }
   TLineWalk away(0, 0, 5, 0);
   int64_t first, last;
   // The line never reaches the window, so the range must be empty, wherever it lies.
   away.MajorRange(10, 20, first, last);
   EXPECT_EQ(first, last);
+}
+
+// These windows reach past an end of the line or miss its points. The end point is not visited,
+// so a window that holds only the end point selects nothing.
+TEST(LineWalk, MajorRangeStopsAtTheEndsOfTheLine) {
+  struct WindowCase {
+    const char* name;
+    int x1, x2, low, high;
+    std::vector<int> xs;
+  };
+  const WindowCase cases[] = {
+      {"past the end", 0, 5, 3, 10, {3, 4}},
+      {"past the start", 0, 5, -10, 2, {0, 1}},
+      {"around the line", 0, 5, -10, 10, {0, 1, 2, 3, 4}},
+      {"leftwards past the end", 5, 0, -10, 3, {2, 1}},
+      {"leftwards past the start", 5, 0, 4, 10, {5, 4}},
+      {"only the end point", 0, 5, 5, 10, {}},
+      {"behind the start", 0, 5, -20, -10, {}},
+  };
+  for (const WindowCase& c : cases) {
+    TLineWalk walk(c.x1, 0, c.x2, 0);
+    int64_t first, last;
+    walk.MajorRange(c.low, c.high, first, last);
+    std::vector<int> xs;
+    for (const TPoint& p : PointsInRange(walk, first, last)) xs.push_back(p.X);
+    EXPECT_EQ(xs, c.xs) << c.name;
+  }
 }
 
 TEST(LineWalk, SpansTheWholeCoordinateRangeWithoutOverflow) {
@@ -93,4 +143,9 @@
   // through rounding.
   EXPECT_EQ(middle.X, -1);
   EXPECT_NEAR(middle.Y, -2, 1);
+  // The same distances, walked leftwards and upwards.
+  TLineWalk back(INT_MAX, INT_MAX - 2, INT_MIN, INT_MIN);
+  EXPECT_EQ(back.Count(), int64_t{UINT32_MAX});
+  EXPECT_EQ(back.At(0), (TPoint{INT_MAX, INT_MAX - 2}));
+  EXPECT_EQ(back.At(back.Count() - 1), (TPoint{INT_MIN + 1, INT_MIN + 1}));
 }
